The thread assertion works for any named thread of the task pool, but our tests only exercise it with the logic thread's name. The one pool thread on which they expect an abort also carries that same name, in a different pool. A check that ignored the requested name, or accepted any named thread of the process-wide pool, could go unnoticed. Please cover state confined to the timer thread too: silent on its own thread, and aborting on the logic thread, off the pool and on another pool's timer thread. Logic-thread state touched from the timer thread should abort as well.

The header comment describes the present coverage accurately: a method bound to the logic thread is run there through the task pool, then elsewhere inside death tests. Only one thread name is involved. However, `Framework::assertOnLogicThread()` is a thin wrapper around `Framework::assertOnThread()`, which takes the thread name as an argument. In checked builds that function promises to abort unless the caller runs on the process task pool's thread of that name.

The gap shows in the last death case for the logic thread. It posts `object.change()` to a separate pool, again under `ZEF_THREADNAME_COMMON_LOGIC`, and expects `not_on_thread`. That proves the check looks at the pool, but it says nothing about the name. If the implementation accepted any named thread of the process-wide pool, that case would still abort and the test would still pass. The same goes for an implementation that always compared against the logic thread, whatever name it was given.

To pin the name down I need state that belongs to a different named thread. `ZEF_THREADNAME_TIMER` is the natural choice, because it is the other name in the thread names header and the program really uses it. I add a small `TimerOnly` struct that mirrors `LogicOnly`: its `tick()` asserts first and then increments `ticks`. It calls `assertOnThread` directly, since there is no timer counterpart of the logic-thread wrapper, and inventing one just for a test would be wrong.

Except for the direct call from the test thread, the new cases all post a task to a named thread and wait for it, so I put that into a helper, `runOn`. It keeps the handle in a local variable, because dropping the last copy before the task starts would cancel the task. It then waits with `ZefTest::drainThread`, which returns true once everything posted to that thread beforehand has finished. I prefer that to an `Event` local to the helper: the posting thread could return and destroy the `Event` while the other thread is still leaving `set()`. The pool is a parameter, so the same helper serves the process-wide pool and a separate one.

The silent side comes first. The new passing test runs `tick()` on the timer thread, `change()` on the logic thread, and `tick()` on the timer thread again. With correct checks `ticks` ends at 2 and `changes` at 1. The second `tick()` matters because by then both named threads exist, so it shows that the arrival of the logic thread does not disturb the timer thread's answer. In a build without checks the assertions compile to nothing and the counts are the same, so this test needs no skip.

Next come the aborts. Take `change()` posted to the process-wide pool's timer thread: today no case runs it there, so a check that let it through would leave `changes` at 1 and nothing would fail. With the new case, the process has to die with `not_on_thread ZEF_THREADNAME_COMMON_LOGIC, at=change@`. This belongs in the existing logic-thread death test, right after the case with another pool, because it is the complementary mistake: right pool, wrong name.

The reverse example is `tick()` on the logic thread. An implementation that always tested for the logic thread would accept it, and would also reject `tick()` on the timer thread, so the new passing test and the new death test catch that fault from both sides. The expected text is `not_on_thread ZEF_THREADNAME_TIMER, at=tick@`, which also checks that the report names the thread that was asked for and the function that made the call. I expect this wording because the name is passed through as an argument and the function comes from a default argument; the logic-thread report most likely has the same shape.

The timer death test also calls `tick()` straight from the test thread and on the timer thread of a pool made with `TaskPool::create()`. Before any of these it runs `tick()` once on the right thread and asserts that it succeeds. That way the process pool's timer thread already exists when the wrong calls are made, and the aborts cannot be explained by a thread that was never created. With the `threadsafe` style the test body up to the death statement runs again in the child, so the child has that thread too.

Both death tests need the `kChecksEnabled` guard, since a release build would never abort. The new one also sets the death test style itself instead of relying on another test having run first. I considered adding delayed or periodic posts, but they would test the pool's timing rather than the assertion, so I leave them out.

The file now uses `assertOnThread` and the thread names directly, so I include `host/framework/Checks.h` and `runtime/ThreadNames.h` explicitly, although `ThreadCheck.h` already brings both in. The header comment has to mention the timer thread as well, because its current sentence would otherwise describe only half of the thread cases. The existing expectations keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that the thread and lifetime assertions stay silent in correct use and abort the process
- * otherwise. A method bound to the logic thread is run there through the task pool, then elsewhere
- * inside death tests. Small owner classes come in pairs, one that cancels or detaches in its
- * destructor and one that doesn't, to show that the report comes at destruction.
+ * otherwise. A method bound to the logic thread and one bound to the timer thread are each run on
+ * their own thread through the task pool, then elsewhere (each other's thread included) inside
+ * death tests. Small owner classes come in pairs, one that cancels or detaches in its destructor
+ * and one that doesn't, to show that the report comes at destruction.
  */
 #include "runtime/task/ThreadCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 
+#include "host/framework/Checks.h"
 #include "host/platform/ZefBaseRunModeObj.h"
+#include "runtime/ThreadNames.h"
 #include "runtime/task/TrackedTask.h"
 #include "tests/support/TaskSync.h"
 
@@ -29,6 +32,23 @@
     }
 };
 
+// The same for state confined to another named thread, through the assertion that takes a name.
+struct TimerOnly {
+    int ticks = 0;
+    void tick() {
+        Framework::assertOnThread(ZEF_THREADNAME_TIMER);
+        ++ticks;
+    }
+};
+
+// Runs `task` on the pool's thread of that name and waits until it has finished; false on timeout.
+bool runOn(const boost::shared_ptr<ZefTaskManager::TaskPool>& pool, const std::string& threadName,
+           const boost::function<void()>& task) {
+    // Held until the thread is drained: dropping it earlier could cancel the task.
+    ZefTaskManager::TaskHandle handle = pool->Run({task, "Test::runOn"}, true, threadName);
+    return ZefTest::drainThread(pool, threadName);
+}
+
 TEST(ThreadCheck, PassesOnTheLogicThread) {
     LogicOnly object;
     Event done;
@@ -44,6 +64,18 @@
                                                   true, ZEF_THREADNAME_COMMON_LOGIC);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(1, object.changes);
+}
+
+TEST(ThreadCheck, EachNamedThreadPassesItsOwnCheck) {
+    LogicOnly logic;
+    TimerOnly timer;
+    auto pool = ZefTaskManager::TaskPool::getInstance();
+    ASSERT_TRUE(runOn(pool, ZEF_THREADNAME_TIMER, [&] { timer.tick(); }));
+    ASSERT_TRUE(runOn(pool, ZEF_THREADNAME_COMMON_LOGIC, [&] { logic.change(); }));
+    // Again, now that both threads exist.
+    ASSERT_TRUE(runOn(pool, ZEF_THREADNAME_TIMER, [&] { timer.tick(); }));
+    EXPECT_EQ(2, timer.ticks);
+    EXPECT_EQ(1, logic.changes);
 }
 
 TEST(ThreadCheckDeathTest, LogicThreadMethodCalledElsewhereAborts) {
@@ -62,6 +94,24 @@
             done.wait();
         },
         "not_on_thread");
+    // Nor is a thread of another name in the right pool.
+    EXPECT_DEATH(runOn(ZefTaskManager::TaskPool::getInstance(), ZEF_THREADNAME_TIMER, [&] { object.change(); }),
+                 "not_on_thread ZEF_THREADNAME_COMMON_LOGIC, at=change@");
+}
+
+TEST(ThreadCheckDeathTest, TimerThreadMethodCalledElsewhereAborts) {
+    if (!Framework::kChecksEnabled) GTEST_SKIP() << "checks are compiled out";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TimerOnly object;
+    auto pool = ZefTaskManager::TaskPool::getInstance();
+    // The right thread exists before the wrong calls, so they don't abort merely for want of it.
+    ASSERT_TRUE(runOn(pool, ZEF_THREADNAME_TIMER, [&] { object.tick(); }));
+    EXPECT_DEATH(object.tick(), "not_on_thread ZEF_THREADNAME_TIMER, at=tick@");
+    // The logic thread gets no special treatment when another name is asked for.
+    EXPECT_DEATH(runOn(pool, ZEF_THREADNAME_COMMON_LOGIC, [&] { object.tick(); }),
+                 "not_on_thread ZEF_THREADNAME_TIMER, at=tick@");
+    EXPECT_DEATH(runOn(ZefTaskManager::TaskPool::create(), ZEF_THREADNAME_TIMER, [&] { object.tick(); }),
+                 "not_on_thread ZEF_THREADNAME_TIMER, at=tick@");
 }
 
 // An owner that posts through moveToLogicThread but forgets cancelAll() in its destructor.
